The size-scale editor tests sample the editor's behaviour instead of pinning it. An edit cancelled at size one would pass even if no size box appeared. After an add or a pick, the checks read only a few of the seven size captions beside the field. Please make these tests confirm that the queued answers are used, that each size box of a run has the right title and prompt, and that all seven captions are right. Also cover adds of one to seven sizes, a free name after a refused duplicate, picks of differently sized scales, and reopening from the menu turning picking off.

These tests queue answers, press a button of the editor and then look at the file, the boxes and the main window's field. The queueing and pressing are sound, but the checks afterwards are samples. Most of them would notice a wrong file. Several would not notice a box that was skipped, a wrong prompt in the middle of a run, or a size caption that is left showing.

The clearest case is the edit cancelled at size one. It queues one empty input answer, calls `Command1_Click(1)`, and expects no messages, an unchanged file and an unchanged list. An edit button that did nothing at all would satisfy every one of those checks. The empty answer would simply stay in the queue, and the test would still claim that cancelling changes nothing.

`ScriptedDialogs` already offers what is needed here. A box without a queued answer fails the test by itself, and `allAnswersUsed()` reports the opposite mismatch, an answer without a box. Both directions together pin the conversation. So I want one fixture function that queues the typed texts, presses the button and then expects that no answer is left over.

I call that function `press`. It takes the editor, the button index, the dialogs and the typed texts. Message answers are queued before the call. That is safe although the message may appear after several input boxes, because answers are consumed by the next box of their own kind. The editor may have closed itself during the click, so `press` must not touch the editor after `Command1_Click` returns; it only asks the dialogs.

An alternative is a subclass of `ScriptedDialogs` that checks the queue in its destructor. It would work for every test, but a failure would be reported at the end of the scope, away from the click that caused it, and every declaration of the dialogs would have to change. A function also removes the repeated loop over `const char*` answers, so I prefer it.

The second weakness is the size boxes. The add of KIDS compares the prompts for sizes 1 and 3 and the title of one box, while the prompts for sizes 2 and 4 are never read. A prompt has a fixed shape: the number, the limit, then each size taken so far as two blanks followed by the size padded to six. I can build it in `sizePrompt` and check a whole run in `expectSizeBoxes`.

A helper that builds expected text can be wrong in the same way as the code it checks, so I keep the literal prompts in the KIDS test and in the edit test. For position 3 with limit 4 and the sizes 2-3 and 4-5, `sizePrompt` ends in "Scale   2-3     4-5   ", which is exactly the literal that stands there. The limit has to be a parameter, because the add prompt names 4 characters and the edit prompt names 6.

The number of boxes follows from the sizes. A run that takes fewer than seven sizes has one more box, the one whose empty answer ends it, and a run of seven has none. `expectSizeBoxes` therefore expects the smaller of the size count plus one and seven. For KIDS with three sizes it expects four boxes starting at index 1, which agrees with the five boxes the test already asserts.

The third weakness is the field. After the KIDS add, the present checks read the captions of `Label3[0]` and `Label3[2]`, and the visibility of `Label3[2]` and `Label3[3]`. A wrong caption in `Label3[1]`, or a `Label3[5]` still visible, passes. With `expectField` the same add requires 2-3, 4-5 and 6-7 to be shown in the first three labels and the other four labels to be hidden. I compare captions only for labels that should be visible, because the text of a hidden label is no promise to anybody.

With these helpers, the boundary between six and seven sizes becomes cheap to cover. A loop over one to seven sizes can check the boxes, the file and the captions each time. Every round rewrites the file with one MENS line and uses a new name, SIZES1 to SIZES7, so that no round meets a duplicate name or depends on what the field held before. The round with three sizes shows five boxes, and the round with seven shows eight: the name and seven sizes.

Refused duplicate names are worth following through as well. A user who types a taken name will usually type another one, and that add should go on normally. With SHOES in the file, I type "shoes", acknowledge the message, then type BOOTS, 6, 7 and an empty text. That gives six boxes: name, message, name again and three size boxes. The file must then hold SHOES followed by BOOTS.

Picking has two gaps. The existing double-click test goes from the menu to the field's button, which turns picking on, but it never goes back. `MainFrm` documents that the caller sets whether a double-click picks, so opening from the menu again should turn it off while the same window stays open. The other gap is length: picking seven sizes, then one, then four shows that labels are both hidden and brought back.

I also carry the helpers into the neighbouring tests where they tighten something. The abandoned adds gain an exact box count, so "size 1 cancelled" must show three boxes: name, size and message. The edit test gains the default text of its second box, M. The failed save must use up all its answers. After the data-set switch, the field must list BABY and KIDS and show the one size 2-3.

Some things I leave alone deliberately. I do not check the size prompts of the over-long answers, because whether a prompt repeats the cut text or the typed text would have to be checked in the editor first. For the same reason I make no claim about the captions after an abandoned add. No existing check becomes weaker: where a helper replaces lines, it covers the same labels, titles and texts and more, and everything stays inside the test fixture, so the program itself is untouched.

@@ -81,6 +81,59 @@
         return names;
     }
     QStringList comboEntries() const { return MainFrmFixture::comboEntries(6); }
+
+    // Queues the texts typed into the input boxes (an empty text cancels its box) and presses the
+    // editor's button: 0 add, 1 edit, 2 delete. Message answers are queued before the call. An
+    // answer left over means that a box the test counts on was never shown.
+    static void press(ScaleFrm* editor, int button, ScriptedDialogs& dialogs,
+                      const QStringList& typed)
+    {
+        for (const QString& text : typed)
+            dialogs.answerInput(text);
+        // The click may close the editor, so it is not used afterwards.
+        editor->Command1_Click(button);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+    // The prompt of one size box: its number, the limit it names and the sizes taken before it,
+    // each after two blanks and padded to six.
+    static QString sizePrompt(int position, int limit, const QStringList& taken)
+    {
+        QString prompt = QStringLiteral("Please enter scale  %1\r\n\r\nYour scale can be upto %2 "
+                                        "characters long.\r\n\r\nScale ")
+                             .arg(position)
+                             .arg(limit);
+        for (const QString& size : taken)
+            prompt += QStringLiteral("  ") + size.leftJustified(6);
+        return prompt;
+    }
+    // Expects the boxes from index first to the last to be the size boxes of one run: one for each
+    // size taken and, below seven sizes, the one whose empty answer ended the scale.
+    static void expectSizeBoxes(const QList<ScriptedDialogs::Shown>& boxes, int first,
+                                const QString& title, int limit, const QStringList& sizes)
+    {
+        const int count = sizes.size() < 7 ? int(sizes.size()) + 1 : 7;
+        ASSERT_EQ(boxes.size(), first + count);
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n + 1);
+            const ScriptedDialogs::Shown& box = boxes.at(first + n);
+            EXPECT_EQ(box.kind, ScriptedDialogs::Kind::Input);
+            EXPECT_EQ(box.title, title);
+            EXPECT_EQ(box.text, sizePrompt(n + 1, limit, sizes.mid(0, n)));
+        }
+    }
+    // Expects the field to hold the scale: its name padded to ten, a shown caption for each size
+    // and the captions past the last size hidden.
+    void expectField(const QString& name, const QStringList& sizes) const
+    {
+        EXPECT_EQ(frm->Combo1[6]->Text(), name.leftJustified(10));
+        for (int n = 0; n < 7; ++n) {
+            SCOPED_TRACE(n);
+            const Label* caption = frm->Label3[size_t(n)];
+            EXPECT_EQ(caption->Visible(), n < sizes.size());
+            if (n < sizes.size())
+                EXPECT_EQ(caption->Caption(), sizes.at(n));
+        }
+    }
 };
 
 } // namespace
@@ -97,9 +150,7 @@
 
     // Answers are used in order: the name, three sizes, then an empty answer that cancels the
     // fourth size and ends the scale.
-    for (const char* answer : {"KIDS", "2-3", "4-5", "6-7", ""})
-        dialogs.answerInput(QString::fromLatin1(answer));
-    editor->Command1_Click(0);
+    press(editor, 0, dialogs, {"KIDS", "2-3", "4-5", "6-7", ""});
 
     // The new line is appended after the existing MENS line, with its four unused sizes written as
     // blanks.
@@ -119,7 +170,9 @@
     EXPECT_EQ(boxes.at(3).text,
               QStringLiteral("Please enter scale  3\r\n\r\nYour scale can be upto 4 characters "
                              "long.\r\n\r\nScale   2-3     4-5   "));
-    EXPECT_EQ(boxes.at(3).title, QStringLiteral("Creating size scale 'KIDS'"));
+    // The two texts above are written out in full; this checks all four size boxes.
+    expectSizeBoxes(boxes, 1, QStringLiteral("Creating size scale 'KIDS'"), 4,
+                    {"2-3", "4-5", "6-7"});
 
     // Closing steps: the field lists the editor's names, holds the new one
     // and shows its sizes; the editor has gone.
@@ -127,11 +180,7 @@
     // The field lists names in file order, padded to ten. It holds the new name, and Label3 shows
     // one caption per size, hiding labels past the last size.
     EXPECT_EQ(comboEntries(), (QStringList{"MENS      ", "KIDS      "}));
-    EXPECT_EQ(frm->Combo1[6]->Text(), QStringLiteral("KIDS      "));
-    EXPECT_EQ(frm->Label3[0]->Caption(), QStringLiteral("2-3"));
-    EXPECT_EQ(frm->Label3[2]->Caption(), QStringLiteral("6-7"));
-    EXPECT_TRUE(frm->Label3[2]->Visible());
-    EXPECT_FALSE(frm->Label3[3]->Visible());
+    expectField(QStringLiteral("KIDS"), {"2-3", "4-5", "6-7"});
 }
 
 TEST_F(ScaleFrmTest, DuplicateNamesAreRefusedAndOfferedAgain)
@@ -167,15 +216,67 @@
     }
 }
 
+TEST_F(ScaleFrmTest, AFreeNameAfterARefusedOneGoesOnToTheSizes)
+{
+    writeBytes(QStringLiteral("ZRNZ.DAT"), scaleLine("SHOES", {"4", "5"}));
+    ScriptedDialogs dialogs;
+    ScaleFrm* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    // The OK answers the refusal of "shoes"; BOOTS is typed into the name box that comes back.
+    dialogs.answerMessage(Dialogs::Answer::OK);
+    press(editor, 0, dialogs, {"shoes", "BOOTS", "6", "7", ""});
+
+    // Six boxes: name, refusal, name again, two sizes and the cancelled third size.
+    const QList<ScriptedDialogs::Shown> boxes = dialogs.shown();
+    ASSERT_EQ(boxes.size(), 6);
+    EXPECT_EQ(boxes.at(1).kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(boxes.at(2).text, NamePrompt);
+    expectSizeBoxes(boxes, 3, QStringLiteral("Creating size scale 'BOOTS'"), 4, {"6", "7"});
+    EXPECT_EQ(readBytes(QStringLiteral("ZRNZ.DAT")),
+              scaleLine("SHOES", {"4", "5"}) + scaleLine("BOOTS", {"6", "7"}));
+    EXPECT_EQ(comboEntries(), (QStringList{"SHOES     ", "BOOTS     "}));
+    expectField(QStringLiteral("BOOTS"), {"6", "7"});
+}
+
+TEST_F(ScaleFrmTest, AddsOfOneToSevenSizesAskWriteAndShowEachSize)
+{
+    const QList<const char*> all = {"1", "2", "3", "4", "5", "6", "7"};
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        // Every round starts from the same file and uses a name of its own.
+        writeBytes(QStringLiteral("ZRNZ.DAT"), scaleLine("MENS", {"S"}));
+        const QString name = QStringLiteral("SIZES%1").arg(count);
+        QStringList sizes;
+        for (int n = 0; n < count; ++n)
+            sizes << QString::fromLatin1(all.at(n));
+        // Below seven sizes an empty answer ends the scale; the seventh size ends it by itself.
+        QStringList typed = QStringList{name} + sizes;
+        if (count < 7)
+            typed << QString();
+
+        ScriptedDialogs dialogs;
+        ScaleFrm* editor = openFromMenu();
+        ASSERT_NE(editor, nullptr);
+        press(editor, 0, dialogs, typed);
+
+        expectSizeBoxes(dialogs.shown(), 1, QStringLiteral("Creating size scale '%1'").arg(name),
+                        4, sizes);
+        EXPECT_EQ(readBytes(QStringLiteral("ZRNZ.DAT")),
+                  scaleLine("MENS", {"S"}) +
+                      scaleLine(name.toLatin1().constData(), all.mid(0, count)));
+        EXPECT_EQ(frm->scaleEditor(), nullptr);
+        expectField(name, sizes);
+    }
+}
+
 TEST_F(ScaleFrmTest, OverLongNameAndSizesAreCut)
 {
     ScriptedDialogs dialogs;
     ScaleFrm* editor = openFromMenu();
     // The name is cut to ten characters and "12345678" to six, while the leading blank of " XS" is
     // kept.
-    for (const char* answer : {"ABCDEFGHIJKL", "12345678", " XS", "M", "L", "XL", "2XL", "3XL"})
-        dialogs.answerInput(QString::fromLatin1(answer));
-    editor->Command1_Click(0);
+    press(editor, 0, dialogs,
+          {"ABCDEFGHIJKL", "12345678", " XS", "M", "L", "XL", "2XL", "3XL"});
     // Seven sizes fill the scale; no eighth box is asked.
     EXPECT_EQ(dialogs.shown().size(), 8);
     EXPECT_EQ(readBytes(QStringLiteral("ZRNZ.DAT")),
@@ -205,13 +306,13 @@
         frm->Combo1[6]->setText(QStringLiteral("MENS"));
         ScaleFrm* editor = openFromMenu();
         ASSERT_NE(editor, nullptr);
-        for (const QString& answer : c.answers)
-            dialogs.answerInput(answer);
         // Cancelling or blanking the name ends quietly, but the same at size 1 shows one critical
         // message first.
         if (c.message)
             dialogs.answerMessage(Dialogs::Answer::OK);
-        editor->Command1_Click(0);
+        press(editor, 0, dialogs, c.answers);
+        // One box for each typed answer, and the message where there is one.
+        EXPECT_EQ(dialogs.shown().size(), c.answers.size() + (c.message ? 1 : 0));
 
         const QList<ScriptedDialogs::Shown> messages = dialogs.messages();
         ASSERT_EQ(messages.size(), c.message ? 1 : 0);
@@ -231,11 +332,13 @@
 {
     ScriptedDialogs dialogs;
     ScaleFrm* editor = openFromField();
-    for (const char* answer : {"KIDS", "2-3", "4-5", "6-7", ""})
-        dialogs.answerInput(QString::fromLatin1(answer));
-    editor->Command1_Click(0);
-    // Opening from the field's button adds the same way as the menu, writing the three sizes
-    // given.
+    ASSERT_NE(editor, nullptr);
+    press(editor, 0, dialogs, {"KIDS", "2-3", "4-5", "6-7", ""});
+    // Opening from the field's button adds the same way as the menu, asking for, showing and
+    // writing the three sizes given.
+    expectSizeBoxes(dialogs.shown(), 1, QStringLiteral("Creating size scale 'KIDS'"), 4,
+                    {"2-3", "4-5", "6-7"});
+    expectField(QStringLiteral("KIDS"), {"2-3", "4-5", "6-7"});
     EXPECT_EQ(readBytes(QStringLiteral("ZRNZ.DAT")), scaleLine("KIDS", {"2-3", "4-5", "6-7"}));
 }
 
@@ -247,16 +350,16 @@
     ScaleFrm* editor = openFromMenu();
     editor->ListView1->selectItem(1);
     // Size 1 changed, size 2 kept, size 3 blanked: the scale ends after 2.
-    for (const char* answer : {"XS", "M", ""})
-        dialogs.answerInput(QString::fromLatin1(answer));
     // The edit boxes default to the current sizes. The empty third answer ends the scale at two
     // sizes, so XL from the fourth size is dropped too.
-    editor->Command1_Click(1);
+    press(editor, 1, dialogs, {"XS", "M", ""});
 
     const QList<ScriptedDialogs::Shown> boxes = dialogs.shown();
     ASSERT_EQ(boxes.size(), 3);
-    EXPECT_EQ(boxes.at(0).title, QStringLiteral("Editing size scale 'MENS'"));
+    // The prompts repeat the sizes as just typed, not the old ones.
+    expectSizeBoxes(boxes, 0, QStringLiteral("Editing size scale 'MENS'"), 6, {"XS", "M"});
     EXPECT_EQ(boxes.at(0).defaultText, QStringLiteral("S"));
+    EXPECT_EQ(boxes.at(1).defaultText, QStringLiteral("M"));
     EXPECT_EQ(boxes.at(2).defaultText, QStringLiteral("L"));
     EXPECT_EQ(boxes.at(2).text,
               QStringLiteral("Please enter scale  3\r\n\r\nYour scale can be upto 6 characters "
@@ -277,10 +380,13 @@
     writeBytes(QStringLiteral("ZRNZ.DAT"), file);
     ScriptedDialogs dialogs;
     ScaleFrm* editor = openFromMenu();
-    dialogs.answerInput(QString());
     // Unlike an add, cancelling size 1 of an edit shows no message; the file and the list order
     // stay as they were.
-    editor->Command1_Click(1);
+    press(editor, 1, dialogs, {""});
+    // The one box is that of size 1, so the edit did start.
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    expectSizeBoxes(dialogs.shown(), 0, QStringLiteral("Editing size scale 'MENS'"), 6, {});
+    EXPECT_EQ(dialogs.shown().at(0).defaultText, QStringLiteral("S"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(readBytes(QStringLiteral("ZRNZ.DAT")), file);
     EXPECT_EQ(listNames(editor), (QStringList{"MENS      ", "KIDS      "}));
@@ -366,11 +472,63 @@
     // After the field's button reuses the open editor, a double-click puts the padded name in the
     // field, shows its two sizes, hides Label3[2] and closes the editor.
     editor->ListView1_DblClick();
-    EXPECT_EQ(frm->Combo1[6]->Text(), QStringLiteral("KIDS      "));
-    EXPECT_EQ(frm->Label3[1]->Caption(), QStringLiteral("4-5"));
-    EXPECT_FALSE(frm->Label3[2]->Visible());
+    expectField(QStringLiteral("KIDS"), {"2-3", "4-5"});
     EXPECT_EQ(frm->scaleEditor(), nullptr);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ScaleFrmTest, OpeningFromTheMenuAgainTurnsPickingOff)
+{
+    writeBytes(QStringLiteral("ZRNZ.DAT"),
+               scaleLine("MENS", {"S", "M", "L"}) + scaleLine("KIDS", {"2-3", "4-5"}));
+    ScriptedDialogs dialogs;
+    frm->Combo1[6]->setText(QStringLiteral("MENS"));
+
+    ScaleFrm* editor = openFromField();
+    ASSERT_NE(editor, nullptr);
+    editor->ListView1->selectItem(2);
+    // The menu reuses the window the field's button opened, and a double-click no longer picks.
+    EXPECT_EQ(openFromMenu(), editor);
+    editor->ListView1_DblClick();
+    EXPECT_EQ(frm->Combo1[6]->Text(), QStringLiteral("MENS"));
+    ASSERT_EQ(frm->scaleEditor(), editor);
+
+    // The field's button turns it on once more.
+    EXPECT_EQ(openFromField(), editor);
+    editor->ListView1_DblClick();
+    expectField(QStringLiteral("KIDS"), {"2-3", "4-5"});
+    EXPECT_EQ(frm->scaleEditor(), nullptr);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ScaleFrmTest, EachPickShowsTheSizesOfItsOwnScale)
+{
+    const QByteArray file = scaleLine("NUMBERS", {"1", "2", "3", "4", "5", "6", "7"}) +
+                            scaleLine("ONE", {"ANY"}) + scaleLine("MENS", {"S", "M", "L", "XL"});
+    writeBytes(QStringLiteral("ZRNZ.DAT"), file);
+    // Seven sizes, then one, then four: captions must be hidden and also brought back.
+    const struct
+    {
+        int line;
+        QString name;
+        QStringList sizes;
+    } picks[] = {
+        {1, "NUMBERS", {"1", "2", "3", "4", "5", "6", "7"}},
+        {2, "ONE", {"ANY"}},
+        {3, "MENS", {"S", "M", "L", "XL"}},
+    };
+    ScriptedDialogs dialogs;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.line);
+        ScaleFrm* editor = openFromField();
+        ASSERT_NE(editor, nullptr);
+        editor->ListView1->selectItem(pick.line);
+        editor->ListView1_DblClick();
+        expectField(pick.name, pick.sizes);
+        EXPECT_EQ(frm->scaleEditor(), nullptr);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(readBytes(QStringLiteral("ZRNZ.DAT")), file);
 }
 
 TEST_F(ScaleFrmTest, DoubleQuotesAreRefusedBeforeTheyReachTheFile)
@@ -409,10 +567,8 @@
     frm->store().ScaleFileName = QStringLiteral("nofolder/ZRNZ.DAT").leftJustified(30);
     ScriptedDialogs dialogs;
     ScaleFrm* editor = openFromMenu();
-    for (const char* answer : {"KIDS", "2-3", ""})
-        dialogs.answerInput(QString::fromLatin1(answer));
     dialogs.answerMessage(Dialogs::Answer::OK);
-    editor->Command1_Click(0);
+    press(editor, 0, dialogs, {"KIDS", "2-3", ""});
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().at(0).text.startsWith(
         QStringLiteral("The size scales could not be saved.")));
@@ -447,9 +603,10 @@
     ASSERT_EQ(frm->scaleEditor(), editor);
     EXPECT_EQ(listNames(editor), QStringList{"BABY      "});
     EXPECT_EQ(editor->Label1[1]->Caption(), QStringLiteral("1"));
-    for (const char* answer : {"KIDS", "2-3", ""})
-        dialogs.answerInput(QString::fromLatin1(answer));
-    editor->Command1_Click(0);
+    press(editor, 0, dialogs, {"KIDS", "2-3", ""});
+    // The field, too, lists the scales of the new set and shows the added one.
+    EXPECT_EQ(comboEntries(), (QStringList{"BABY      ", "KIDS      "}));
+    expectField(QStringLiteral("KIDS"), {"2-3"});
     EXPECT_EQ(readBytes(QStringLiteral("OTHER.zr3")),
               scaleLine("BABY", {"0-3"}) + scaleLine("KIDS", {"2-3"}));
     EXPECT_EQ(readBytes(QStringLiteral("SHOP.zr3")), scaleLine("MENS", {"S", "M"}));
